Moving an item to the trash picks the wrong place, or fails, in some ordinary folder layouts. Through a linked folder onto another drive, the trash is made in the middle of that drive, where file managers do not look. A file on a bind mount of the home device is refused. A btrfs subvolume is judged by its own device, not its folder's. A new account without ~/.local cannot trash at all.

The trash should follow where the item really lies, telling mounts apart when the kernel reports them, and missing data folders should be made. Home trash records stay as they are.

The choice of trash rests on one comparison today. `MoveToDesktopTrash` takes `st.st_dev` from `lstat` on the item and compares it with the device of the user's data folder. If they match, the item goes to the home trash. Otherwise `TopFolderOf` climbs the path as text to find the top of the file system, and the trash is made there. Both steps are sound for a plain path on a plain mount, and both go wrong once links, bind mounts or subvolumes are involved.

The linked folder is the worst case, because the call succeeds and the file still goes astray. Suppose a drive is mounted at /mnt/usb, /home/u/photos is a link to /mnt/usb/photos, and the call gets /home/u/photos/a.jpg. `TopFolderOf` starts at /home/u/photos, whose parent /home/u is on another device, so the loop stops at once. The top becomes /home/u/photos, which is really /mnt/usb/photos, and the recorded path is just a.jpg.

The freedesktop layout puts a drive's trash at the top of its file system, so a file manager probably never looks in /mnt/usb/photos/.Trash-1000. The user sees the file vanish and cannot find it in the desktop trash. Once the folder is resolved, the path becomes /mnt/usb/photos/a.jpg, the climb reaches /mnt/usb, and the record reads photos/a.jpg.

A ".." in the path has a milder form of the same fault. For /mnt/usb/x/../f the textual climb does arrive at /mnt/usb, but the recorded path is x/../f, which depends on x still being there when the file is restored. With the folder resolved first, the record is simply f.

I must resolve only the folder and not the whole path. Trashing a link has to move the link itself, and `realpath` on the full path would name its target instead. So `Resolved` calls `realpath` on `Parent(path)` and puts the last name back unchanged. It passes a null buffer and frees the result, the way allocated C strings are normally handled, and a failure comes back as an empty string with errno set.

Bind mounts are the second problem. Two mounts of one file system report the same `st_dev`, yet the kernel refuses a rename between them with EXDEV. If /srv/build is a bind mount from the device that also holds the home folder, /srv/build/f passes the device test today, is sent to the home trash and cannot be renamed there. The whole call then fails, although a trash at /srv/build could take the file if the user may write there.

One answer is to try the home trash and move on when errno is EXDEV. That would not be enough, because `TopFolderOf` also compares only devices: from /srv/build it would climb on to / and pick another place that the rename cannot reach. Both decisions need to know about the mount, so I want a single value that both of them compare. `Volume` holds the device and the mount id, and equality requires both to match. The device has to stay in it, because btrfs subvolumes under one mount have different devices and a file cannot be renamed between them.

The mount id comes from `statx` with `STATX_MNT_ID`. Kernels before 5.8 do not report it, and older C library headers do not define it, so the call sits behind `#ifdef` and its result counts only when the returned mask contains the bit. Otherwise the id stays 0 for each folder and the comparison comes down to the device, as it does now. A refused `statx` must not make the trash fail, so it is treated the same way. No layout that works today is lost by the stricter test, since a rename across different mounts always fails.

The third problem is which object is measured. A rename changes an entry in a folder, so the folder's volume matters and not the item's. For a btrfs subvolume at /home/u/sub, `lstat` gives the subvolume's own device, which differs from the home device. Today the code therefore takes /home/u as the top and makes /home/u/.Trash-1000, although the home trash is within reach. Using `VolumeOf(Parent(path), volume)` sends the subvolume to the home trash like any other folder there. A mount point is then also judged by the folder above it; moving it is still refused, because the kernel will not rename a mount point.

`lstat` on the item stays, because it is the check that the item exists, and it must not follow a final link. `VolumeOf` uses `stat` on the folder, which does follow links, so the volume is the same whether it is asked through /home/u/photos or /mnt/usb/photos. That lets me make the home decision before resolving anything, and the volume remains valid for the climb from the resolved folder.

The last gap is in the home branch. `DeviceOf` deliberately accepts a data folder that does not exist and judges it by the nearest folder above it that does. The `mkdir` that follows makes one level only. With HOME at /home/u and no /home/u/.local, the device matches, `mkdir` on /home/u/.local/share fails with ENOENT, and the call returns false. The lookup promises more than the creation delivers.

`MakeFolders` closes that gap by making the parents when `mkdir` reports ENOENT and then trying the folder once more. Each new folder gets mode 0700, the mode already used for the data folder. The recursion ends because `Parent` shortens an absolute path down to /, which always exists. A dangling link on the way also ends it: `mkdir` reports EEXIST for the link, the retry below it fails with ENOENT, and the call returns false as it does now.

I leave the record in the home trash exactly as it is, meaning the absolute path as the caller gave it, with links kept. Restoring through the user's own link still reaches the right folder, and existing expectations about that record hold. Only the trash at the top of another volume needs resolved paths, because its record is relative to a top folder and must be counted from the true one. `MoveToTrash` in the platform layer passes its path straight through, so it needs no change.

Tests can cover part of this without privileges. With `XDG_DATA_HOME` set to a path whose last two levels are missing, trashing a file should succeed and the record should hold the path as given. If a second writable file system such as /dev/shm is present, a link from the test folder into a subfolder there should put the trash at the top of that file system, with the subfolder in the recorded path. Trashing a link must still move the link and leave its target alone. The bind mount and subvolume cases need a mount namespace or a btrfs image, so I would check them by hand.

@@ -1,7 +1,8 @@
 /*
- * Moves a file or folder into a freedesktop trash by rename. A path on the same device as the
- * user's data folder goes to its Trash; any other goes to a trash at the top of its own file
- * system, the shared .Trash/<uid> when that folder is sticky, else .Trash-<uid>. TrashInto
+ * Moves a file or folder into a freedesktop trash by rename. An entry whose folder is on the same
+ * volume (device and mount) as the user's data folder goes to its Trash; any other goes to a trash
+ * at the top of its own volume, the shared .Trash/<uid> when that folder is sticky, else
+ * .Trash-<uid>. Links in the folder's path are resolved before that top is looked for. TrashInto
  * reserves a name by creating its .trashinfo record exclusively, then renames the file to the same
  * name and removes the record if that fails.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,29 +32,59 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The device of path, or of the nearest folder above it that exists.
-bool DeviceOf(std::string path, dev_t& dev) {
-  struct stat st {};
+// path with the links, "." and ".." of its folder resolved. The last name stays as given, so a
+// link still names itself and not its target. Empty (errno set) when the folder does not resolve.
+std::string Resolved(const std::string& path) {
+  char* real = ::realpath(Parent(path).c_str(), nullptr);
+  if (!real) return {};
+  std::string folder = real;
+  std::free(real);
+  if (folder != "/") folder += '/';
+  return folder + path.substr(path.find_last_of('/') + 1);
+}
+
+// What a rename cannot cross: the device, and also the mount, since two mounts of one file system
+// share their device and a rename between them still fails with EXDEV.
+struct Volume {
+  dev_t dev = 0;
+  std::uint64_t mount = 0;  // 0 when the kernel does not report it; then the device decides
+
+  bool operator==(const Volume& other) const { return dev == other.dev && mount == other.mount; }
+};
+
+// The volume of an existing folder, links followed.
+bool VolumeOf(const std::string& folder, Volume& volume) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return false;
+  volume = Volume{};
+  volume.dev = st.st_dev;
+#ifdef STATX_MNT_ID
+  // Kernels before 5.8 leave the bit out of the mask they return.
+  struct statx sx {};
+  if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_MNT_ID, &sx) == 0 &&
+      (sx.stx_mask & STATX_MNT_ID) != 0)
+    volume.mount = sx.stx_mnt_id;
+#endif
+  return true;
+}
+
+// The volume of path, or of the nearest folder above it that exists.
+bool NearestVolumeOf(std::string path, Volume& volume) {
   // A missing data folder is judged by the nearest existing folder above it.
-  while (::stat(path.c_str(), &st) != 0) {
+  while (!VolumeOf(path, volume)) {
     if (path == "/" || path.empty()) return false;
     path = Parent(path);
   }
-  dev = st.st_dev;
   return true;
 }
 
-// The top folder of the file system holding path.
-std::string TopFolderOf(const std::string& path, dev_t dev) {
+// The top folder of the volume holding path, which must be resolved.
+std::string TopFolderOf(const std::string& path, const Volume& volume) {
   std::string top = Parent(path);
-  // Climbs while the parent shares dev; with a drive mounted at /mnt/usb, "/mnt/usb/x/f" gives
-  // "/mnt/usb".
-  while (top != "/") {
-    const std::string up = Parent(top);
-    struct stat st {};
-    if (::stat(up.c_str(), &st) != 0 || st.st_dev != dev) break;
-    top = up;
-  }
+  Volume above;
+  // Climbs while the parent is on the same volume; with a drive mounted at /mnt/usb,
+  // "/mnt/usb/x/f" gives "/mnt/usb".
+  while (top != "/" && VolumeOf(Parent(top), above) && above == volume) top = Parent(top);
   return top;
 }
 
@@ -61,6 +93,13 @@
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes path and any missing folders above it, each 0700; a name already there is left as it is.
+bool MakeFolders(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  if (errno != ENOENT || !MakeFolders(Parent(path))) return false;
+  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 bool EnsureTrash(const std::string& trash) {
@@ -144,6 +183,10 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return false;
+  // A rename moves an entry of a folder, so the folder's volume decides, even when the item is
+  // itself the top of another volume (a subvolume, a mount point).
+  Volume volume;
+  if (!VolumeOf(Parent(path), volume)) return false;
 
   std::string dataHome;
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && x[0] == '/') {
@@ -151,18 +194,21 @@
   } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
     dataHome = std::string(home) + "/.local/share";
   }
-  dev_t homeDev = 0;
-  // The data folder's device is found even before it exists; a match sends the file to the home
+  Volume homeVolume;
+  // The data folder's volume is found even before it exists; a match sends the file to the home
   // trash with its absolute path recorded.
-  if (!dataHome.empty() && DeviceOf(dataHome, homeDev) && homeDev == st.st_dev) {
-    if (::mkdir(dataHome.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (!dataHome.empty() && NearestVolumeOf(dataHome, homeVolume) && homeVolume == volume) {
+    if (!MakeFolders(dataHome)) return false;
     return TrashInto(dataHome + "/Trash", path, path);
   }
-  // Another file system: its own trash at its top, with paths relative to it.
-  const std::string top = TopFolderOf(path, st.st_dev);
+  // Another volume: its own trash at its top, with paths relative to it. A link on the way would
+  // end the climb too early, so it starts from the resolved path.
+  const std::string resolved = Resolved(path);
+  if (resolved.empty()) return false;
+  const std::string top = TopFolderOf(resolved, volume);
   // Recorded paths are relative to top: "/mnt/usb/x/f" is recorded as "x/f", and on the root file
   // system the leading "/" is dropped.
-  const std::string relative = top == "/" ? path.substr(1) : path.substr(top.size() + 1);
+  const std::string relative = resolved.substr(top == "/" ? 1 : top.size() + 1);
   const std::string uid = std::to_string(::getuid());
   const std::string shared = (top == "/" ? "" : top) + "/.Trash";
   struct stat ss {};
